The touch buttons do not follow what the character can do. With bare hands selected, the inventory still keeps the last weapon, and that weapon decides two buttons. The change-attack button appears if the kept weapon has several attacks or fire modes, and the attack button disappears if its attack is automatic, so a touch player may be unable to punch. The jump button also ignores the character's activeJump setting. With bare hands, the attack button should not depend on the kept weapon and the change-attack button should be hidden. The jump button should be hidden when activeJump is off. Aiming and armed characters should work as before.

ManageUIButtons builds a table of fifteen visibility values, and several of them depend on the weapon. It takes that weapon from inventory->WeaponController, stores it in w, and derives attack from w->currentAttackRecord(). InventoryManager documents that WeaponController is kept with bare hands, so a non-null w does not mean that the character is holding that weapon. The present code knows this only in part: it computes fist from currentItem() and tests !fist in the reload and drop rows, but not in the change-attack row or the attack row.

The consequences are easy to work out for a character whose inventory has allWeaponsCount equal to 2, whose selected item has fistAttack set, and whose kept weapon has two attacks, the current one with autoAttack. Assume touch mode, no pause, a closed wheel and enabled actions, so ready and the flags are true. Under the present lines twoFireModes() returns true because w->Attacks.size() is 2, so the change-attack button shows although no weapon is in hand. The attack row ends in !(attack && attack->autoAttack), which is false, so the attack button is hidden. The second result is the more serious one, because that button is probably the only way to punch on a touch screen.

With the new lines, the same character gets a null armed pointer, because bareHanded returns true. attack is then null as well, hasFireModes(nullptr) returns false, and the attack row passes, because weapons > 1 holds and there is no automatic attack to rule it out. The change-attack button goes away and the attack button appears. If the player selects the weapon again, armed equals w, and the results are the ones that the present lines give: change-attack shown, attack hidden.

I could add !fist to the change-attack row and a fist exception to the attack row. That would work, but it repeats the pattern that left the gap: each row has to remember that w may be a weapon nobody is holding. I prefer to make the distinction once, in attackingWeapon, and derive attack from its result. The reload and drop rows then need only attack, because a non-null attack already implies that there is a weapon and that the fists are not selected. Their results stay the same for every combination of fist, w and attack.

InventoryManager::weaponInHand() looks like a ready-made answer, but it also requires the weapon's object to be active. Using it here would hide reload and drop whenever the weapon object is inactive, which may well happen during a weapon switch, and nobody is asking for that. Asking only about the selected item keeps the rule that the present fist test uses. I record the difference in the comment, because the two functions are easy to confuse.

The aim row keeps reading w, and I leave it that way on purpose. InventoryManager has an Aim() of its own, described as camera aim with bare hands, so aiming without a weapon is a supported action. If I replaced w with the armed weapon in that row too, every bare-handed character would lose an aim button that it may have today. The comment next to armed says that only the aim button reads the kept weapon, so that the two pointers are not merged later by mistake.

The jump row has a similar weakness for a different reason. It tests ready and flag(Act::Jump), that is, whether the action is enabled in the bindings, but not activeJump, which is a field of the Controller itself. With activeJump false and the action enabled, the present row gives true and the button shows. With the extra condition it gives false. activeJump defaults to true, so characters that leave it alone are unaffected. Controller::Jump probably honours the same field, but that still has to be checked.

The fire-mode test becomes a function next to the other two questions about the held item, and it takes the weapon as its argument. Its logic stays as it is: two or more attacks give true, a single attack must be of type Bullets, and its first two bullet settings must both be active, with the size checked before the indexing. A null weapon still gives false, which now also covers bare hands.

Timing deserves a look. ManageUIButtons keeps nothing between calls, so the buttons change only when somebody calls it again. The inventory, its wheel and the game manager all call it, which probably covers switching to the fists. Code that turns activeJump on or off during play would have to call it too, and I still have to check whether any such code exists. No signature changes, so those callers compile as they are.

Tests should pin down the bare-handed case with a kept automatic weapon that has two attacks: attack shown, change-attack, reload and drop hidden, and aim still following the kept weapon's activeAimMode. The same inventory with the weapon selected should give the opposite results for attack and change-attack. One more case should set activeJump to false and expect the jump button to be hidden while sprint stays visible, and a null inventory should still hide every button that needs a weapon.

@@ -5,7 +5,8 @@
  * SetMobileButtons wires the touch buttons and then hands over to ManageUIButtons, which reads the
  * controller, inventory and weapon afresh and keeps nothing between calls. It must therefore be
  * called again whenever that state changes. Both rely on the fixed order of uiButtons, where entry
- * 9 is pause and entry 12 switches character.
+ * 9 is pause and entry 12 switches character. With bare hands the attack buttons ignore the weapon
+ * that the inventory still keeps, and a character whose activeJump is off gets no jump button.
  */
 #include "ui/ui_helper.hpp"
 
@@ -172,6 +173,34 @@
 }
 
 // ---- Touch buttons ----------------------------------------------------------------------
+
+namespace {
+// True while the selected item is the fists. The inventory keeps its WeaponController set then, so
+// a weapon found there is not necessarily the one the character attacks with.
+bool bareHanded(const InventoryManager* inventory) {
+    const CharacterHelper::Weapon* item = inventory ? inventory->currentItem() : nullptr;
+    return item && item->fistAttack;
+}
+
+// The weapon that the attack buttons stand for: null with bare hands as well as without a weapon.
+// Unlike InventoryManager::weaponInHand it does not ask whether the weapon's object is active, so
+// hiding that object alone does not take the buttons away.
+const WeaponController* attackingWeapon(const InventoryManager* inventory) {
+    return inventory && !bareHanded(inventory) ? inventory->WeaponController.get() : nullptr;
+}
+
+// True for two or more attacks, or for a single bullet attack whose first two bullet settings are
+// both active. The size checks come before the indexing, so a weapon with no attacks or with one
+// bullet setting gives false.
+bool hasFireModes(const WeaponController* weapon) {
+    if (!weapon) return false;
+    if (weapon->Attacks.size() >= 2) return true;
+    if (weapon->Attacks.size() != 1) return false;
+    if (weapon->Attacks[0].AttackType != WeaponsHelper::TypeOfAttack::Bullets) return false;
+    const auto& bullets = weapon->Attacks[0].BulletsSettings;
+    return bullets.size() >= 2 && bullets[0].Active && bullets[1].Active;
+}
+}  // namespace
 
 bool UIHelper::isMobile(const Controller& controller) {
     return Helper::IsTouchMode(controller.runtime().app(), controller.projectSettings.get());
@@ -222,29 +251,20 @@
     namespace Act = ActionSlots;
     auto flag = [&](const ActionSlot& action) { return controller->actionEnabled(action); };
     const WeaponController* w = inventory ? inventory->WeaponController.get() : nullptr;
-    const WeaponsHelper::Attack* attack = w ? w->currentAttackRecord() : nullptr;
+    // w may be a weapon that is only kept while the hands are bare. Just the aim button reads it,
+    // because bare hands can aim the camera too; everything about attacks goes through armed.
+    const WeaponController* armed = attackingWeapon(inventory);
+    const WeaponsHelper::Attack* attack = armed ? armed->currentAttackRecord() : nullptr;
     using Type = WeaponsHelper::TypeOfAttack;
     // False when there is no attack record, so a negated test such as !attackIs(Type::Grenade)
     // passes with no weapon at all; the table therefore tests attack as well.
     auto attackIs = [&](Type t) { return attack && attack->AttackType == t; };
-    const CharacterHelper::Weapon* item = inventory ? inventory->currentItem() : nullptr;
-    const bool fist = item && item->fistAttack;
     const int weapons = inventory ? inventory->allWeaponsCount : 0;
     const bool topDown = controller->TypeOfCamera == CharacterHelper::CameraType::TopDown;
     const auto& cp = controller->CameraParameters;
     // Counts the enabled camera modes, 0 to 3. With first and third person enabled the sum is 2
     // and the view button may show; with one mode there is nothing to change to.
     const int modes = int(cp.activeFP) + int(cp.activeTP) + int(cp.activeTD);
-    // True for two or more attacks, or for a single bullet attack whose first two bullet settings
-    // are both active. The size checks come before the indexing, so a weapon with no attacks or
-    // with one bullet setting gives false.
-    auto twoFireModes = [&] {
-        if (!w) return false;
-        if (w->Attacks.size() >= 2) return true;
-        if (w->Attacks.size() != 1 || w->Attacks[0].AttackType != Type::Bullets) return false;
-        const auto& modes2 = w->Attacks[0].BulletsSettings;
-        return modes2.size() >= 2 && modes2[0].Active && modes2[1].Active;
-    };
     // The range is checked before the cast, because a negative slot would turn into a huge index.
     // An empty slot gives false, so there is nothing to drop.
     const bool slotHoldsWeapons =
@@ -257,16 +277,16 @@
     // wheel is open. An empty optional means the button is not touched.
     const std::optional<bool> visible[15] = {
         ready && flag(Act::Aim) && w && w->activeAimMode && !topDown,
-        ready && flag(Act::Reload) && weapons > 1 && !fist && w && attack && !attackIs(Type::Grenade) &&
-            !attackIs(Type::Melee),
+        ready && flag(Act::Reload) && weapons > 1 && attack && !attackIs(Type::Grenade) && !attackIs(Type::Melee),
         ready && flag(Act::ChangeViewMode) && modes >= 2,
-        ready && flag(Act::ChangeAttackType) && twoFireModes(),
-        ready && flag(Act::DropWeapon) && slotHoldsWeapons && !fist && w && attack && !attackIs(Type::Grenade),
+        ready && flag(Act::ChangeAttackType) && hasFireModes(armed),
+        ready && flag(Act::DropWeapon) && slotHoldsWeapons && attack && !attackIs(Type::Grenade),
+        // Bare hands have no attack record, so a kept automatic weapon does not hide the punch.
         ready && flag(Act::Attack) && (weapons > 1 || (inventory && inventory->HasFistAttack)) &&
             !(attack && attack->autoAttack),
         ready && flag(Act::Sprint),
         ready && flag(Act::Crouch) && !topDown,
-        ready && flag(Act::Jump),
+        ready && flag(Act::Jump) && controller->activeJump,
         mobile && !paused && !wheelOpen && flag(Act::Pause),
         mobile && !paused && flag(Act::InventoryWheel),
         std::nullopt,  // the pick-up button is shown by the pickups
